The gun showcase treats every gun as if it were as tall as it is long. When the page leaves a wide but low area open, the camera therefore stands far back, and the gun looks tiny with empty space on both sides. We want the gun framed by its own proportions, so that a flat gun comes closer and fills such an area better, while staying inside its height as it turns. Tilting the gun may make it step back again, but no further than it stands today. Frames where the width already decides the distance should look as they do now.

The distance in LateUpdate is the largest of three values: one for the frame's width, one for its height, and kNearestDistance. Both the width value and the height value divide kModelLength, which is 1 metre, by the part of the view the gun may span. For the width this is right, because a gun side-on really is one length wide. For the height it assumes a gun one metre tall, and a gun is normally much flatter than that.

A concrete case shows the cost. Take a 16:9 screen, a field of view of 30 degrees, a kFillOfFrame of 0.82 and a frame of 0.9 by 0.3 in the middle of the screen. The width asks for about 1.42 metres and the height for about 7.59, so the rig stands at 7.59. At that distance the one-metre gun covers about 14 percent of the screen's width, which is only about 15 percent of the width of its frame.

The information needed to do better already exists for a moment. BuildGunModel reads the bounds of the model, computes size and derives scale from the longest side, and then the proportions are forgotten. I keep them by hanging a small component, ShowcaseGunShape, on the root of the model. Because the component is added in the factory, a model built again as a clone under a stand measures and carries the same shape, and no separate table per weapon has to be kept in step with the models.

Two lengths are enough to describe the shape: half the height, and the radius from the middle to the farthest corner seen from above. A gun 0.8 long, 0.24 high and 0.064 thick gets a scale of 1.25, so its half height is 0.15 and its radius about 0.50. The quarter turn that points the barrel to the right does not matter here, since it swaps the two flat sides and leaves the radius unchanged.

I want one distance for the whole turn and not one for the present yaw. Fitting the present pose would be tighter, but the camera would then move in and out during every idle revolution, which would look like breathing. Using the radius makes the answer independent of yaw, so an idle turn with a level gun keeps the distance constant.

The tilt is different, because it really changes how much height the gun needs. The stand leans by kViewTiltDegrees, which is 12, and m_Tilt comes on top of that. The angle between the gun's own up direction and the screen's up direction can never exceed the sum of the two, in whichever order the engine combines tilt and yaw. I therefore work with the sum and take the largest reach at any lean up to it. This bound also means I do not have to rely on the Euler order of SetLocalEulerAngles.

LargestReach holds that calculation. The reach is one length times the cosine of the lean plus the other length times its sine, and it grows until the corner between them points straight along the measured direction. Beyond that angle it would shrink again, so the lean is limited to the arc tangent of the ratio. Without this limit, a short and tall shape at a large tilt would be given too little room.

Coming closer makes perspective matter more, so HeightDistance also accounts for the depth of the gun. The end nearest the camera is drawn larger than the middle, and in a frame away from the middle of the screen it also shifts outwards. The new height value therefore adds the gun's reach towards the camera, plus a term that grows with the vertical offset of the frame's centre. For a centred frame this last term is zero.

With the example gun at zero tilt, the reach upwards is about 0.25 metres and the reach towards the camera about 0.52. In the 0.9 by 0.3 frame the height now asks for about 4.33 metres instead of 7.59. The width still asks for 1.42, so the rig stands at 4.33, and the gun covers about 27 percent of the frame's width, about 1.75 times as large as before.

The old height value remains as an upper limit. At a tilt of 35 degrees the total lean is 47 degrees, and the fitted value for the same gun and frame comes to about 7.64 metres, slightly beyond the old 7.59. The smaller one wins, so the gun never ends up farther away than it does now. The fitted value follows the tilt continuously, which means a drag pushes the gun back gradually and the idle levelling brings it in again.

Since the new height value is never larger than the old one, a frame whose width already sets the distance gives the same result. For a frame of 0.43 by 0.86, which is the one the component starts with, the width asks for about 2.98 metres, the old height for about 2.65 and the new height for about 1.92. The rig stands at 2.98 either way. I leave the width formula alone for that reason, although at 1.42 metres the near end of a half-turned gun spans about 7 percent more than the formula says. The share of 0.82 absorbs that.

A model is loaded asynchronously, so the current stand can be empty for a while, and it stays empty when a gun has no usable model. In both cases there is no shape to find, and HeightDistance falls back to the whole length as today. When the model arrives, the next LateUpdate finds its shape and moves the rig, so the gun does not visibly jump from an old position. Switching guns can change the distance as well, but the stands are swapped at that same moment.

Looking the shape up every frame walks a few objects under one stand, which is cheap. Storing a pointer would mean tracking when a stand or its model goes away, which the handle lookup already answers. I also move the view and position calculations into small functions next to HeightDistance, so LateUpdate reads as a sequence: find the rig, describe the view, choose the distance, place the rig. The conversion of the centre to -1..1 and the 16:9 fallback for a zero screen height carry over.

A test should use a model with known bounds and a wide, low frame, and check that the rig comes closer than the whole-length distance while the projected box stays inside the frame's height over a full turn. A second one should tilt the gun to its limit in the same frame and check that the distance grows but does not pass the old value. Two more belong with them: a frame governed by its width, which must give the same distance as before, and an empty stand, which must give the whole-length distance.

@@ -3,8 +3,9 @@
  * has its own stand, only the current one is active, and its model is loaded asynchronously the
  * first time it is asked for. Drags, the gamepad stick and an idle spin all feed the same yaw and
  * tilt, which Update applies to the turntable, while LateUpdate moves the rig so that the gun
- * fills the frame the page gave it. The global render settings are swapped while the component is
- * enabled and put back afterwards.
+ * fills the frame the page gave it. Each model carries its measured shape, so that a flat gun can
+ * come closer in a low frame. The global render settings are swapped while the component is enabled
+ * and put back afterwards.
  */
 #include "game/ui/menu/gun_show_case_main_menu.h"
 
@@ -38,7 +39,8 @@
 constexpr float kModelLength = 1.f;       // metres a gun is scaled to, whatever its own size
 constexpr float kNearestDistance = 1.2f;  // metres; the camera never comes closer
 constexpr float kStickDeadZone = 0.2f;    // of full deflection
-constexpr float kViewTiltDegrees = 12.f;  // the stand leans its far side down: the top shows
+// The stand leans its far side down, so that the top shows; HeightDistance allows for the lean.
+constexpr float kViewTiltDegrees = 12.f;
 constexpr glm::vec3 kKeyLightEuler{38.f, 28.f, 0.f};  // degrees: from above, left and behind
 constexpr glm::vec3 kKeyLightColor{1.f, 0.96f, 0.9f};
 constexpr float kKeyLightIntensity = 1.15f;
@@ -47,6 +49,98 @@
 constexpr glm::vec3 kFillLightOffset{-1.1f, -0.3f, -0.8f};  // metres: low, left, in front
 constexpr glm::vec3 kFillLightColor{0.75f, 0.8f, 1.f};
 
+// The room a gun takes on its stand, in metres from the middle of its box. Two lengths describe it
+// at every yaw, because turning moves a corner round a circle and leaves its height alone.
+struct GunExtents {
+  float halfHeight;  // from the middle to the top
+  float turnRadius;  // from the middle to the farthest corner, seen from above
+};
+
+// Sits on the root of a gun's model, so that the showcase can frame the gun by its own shape.
+class ShowcaseGunShape final : public engine::Component {
+ public:
+  explicit ShowcaseGunShape(const GunExtents& extents) : m_Extents(extents) {}
+
+  const GunExtents& extents() const { return m_Extents; }
+
+ private:
+  GunExtents m_Extents;
+};
+
+// The extents of a gun whose box measures `boxSize` in the model's own units. A gun 0.8 long, 0.24
+// high and 0.064 thick is scaled by 1.25: its half height is 0.15, its radius about 0.5.
+GunExtents MeasureGun(glm::vec3 boxSize, float scale) {
+  const float half = 0.5f * scale;
+  return {boxSize.y * half, std::hypot(boxSize.x, boxSize.z) * half};
+}
+
+// The extents of the gun on `stand`, or nullptr while no model stands there.
+const GunExtents* ExtentsOnStand(const engine::GameObject* stand) {
+  if (stand == nullptr) return nullptr;
+  const ShowcaseGunShape* shape = stand->GetComponentInChildren<ShowcaseGunShape>();
+  return shape != nullptr ? &shape->extents() : nullptr;
+}
+
+// What the camera sees, and the part of it that the page leaves to the gun.
+struct FramedView {
+  float halfWidth;   // metres seen to each side at distance 1
+  float halfHeight;  // metres seen up and down at distance 1
+  glm::vec2 centre;  // of the frame: -1..1 across the screen, 0 in the middle
+  glm::vec2 share;   // of the screen's width and height that a gun may span
+};
+
+FramedView ViewThrough(const engine::Camera& camera, glm::vec2 frameCentre, glm::vec2 frameSize) {
+  const glm::vec2 pixels = engine::ScreenMapping::Current().pixelSize;
+  // A screen height of zero falls back to 16:9 instead of dividing by zero.
+  const float aspect = pixels.y > 0.f ? pixels.x / pixels.y : 16.f / 9.f;
+  FramedView view{};
+  // Multiplied by a distance, these give half the visible height and width there.
+  view.halfHeight = std::tan(glm::radians(camera.fieldOfView() * 0.5f));
+  view.halfWidth = view.halfHeight * aspect;
+  view.centre = frameCentre * 2.f - glm::vec2(1.f);
+  view.share = frameSize * GunShowCase_mainMenu::kFillOfFrame;
+  return view;
+}
+
+// How far a shape reaches in one direction when it may lean by any angle up to `maxLean` radians.
+// Upright it reaches `along`; leaning brings in `across`, its reach at right angles to that.
+float LargestReach(float along, float across, float maxLean) {
+  // The reach grows until the corner itself points in the direction and shrinks after that, so a
+  // larger lean than this one is never the worst case.
+  const float lean = std::min(maxLean, std::atan2(across, along));
+  return along * std::cos(lean) + across * std::sin(lean);
+}
+
+// The distance at which a gun seen side-on spans its share of the width.
+float WidthDistance(const FramedView& view) {
+  return kModelLength / (2.f * view.halfWidth * view.share.x);
+}
+
+// The distance at which a gun keeps inside its share of the height at every yaw, tilted as it is.
+float HeightDistance(const FramedView& view, const GunExtents* gun, float tiltDegrees) {
+  // Room for the whole length upright. It serves while no shape is known, and it is the farthest
+  // the gun is ever moved away for the sake of its height.
+  const float wholeLength = kModelLength / (2.f * view.halfHeight * view.share.y);
+  if (gun == nullptr) return wholeLength;
+  // The stand's lean and the tilt add up at worst, whatever the yaw between them.
+  const float lean = glm::radians(kViewTiltDegrees + std::abs(tiltDegrees));
+  const float rise = LargestReach(gun->halfHeight, gun->turnRadius, lean);
+  const float depth = LargestReach(gun->turnRadius, gun->halfHeight, lean);
+  // The end nearest the camera is `depth` closer than the middle and looks larger for it. In a
+  // frame above or below the middle of the screen it also moves outwards, by the second term.
+  const float fitted =
+      depth + (rise / view.halfHeight + std::abs(view.centre.y) * depth) / view.share.y;
+  return std::min(wholeLength, fitted);
+}
+
+// The point `distance` in front of the camera plane that is seen at the frame's centre. For a
+// halfWidth of 1 and a distance of 2, the view reaches 2 metres to each side; a centre x of 0.5
+// puts the rig 1 metre to the right, halfway to the edge.
+glm::vec3 RigPosition(const FramedView& view, float distance) {
+  return {view.centre.x * view.halfWidth * distance, view.centre.y * view.halfHeight * distance,
+          distance};
+}
+
 // The look of the studio the gun is shown in: a dark room, no fog at this range.
 engine::RenderSettings StudioLook() {
   engine::RenderSettings look;
@@ -56,7 +150,8 @@
   return look;
 }
 
-// A gun's model, centred on its stand and scaled to one length, its barrel pointing right.
+// A gun's model, centred on its stand and scaled to one length, its barrel pointing right. Its root
+// carries the measured shape, which every copy of the model measures again for itself.
 bool BuildGunModel(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"weapon"});
   // Without a weapon parameter the object's own name is taken as the gun's name.
@@ -78,6 +173,9 @@
   // The small floor keeps an empty box from dividing by zero.
   const float length = std::max({size.x, size.y, size.z, 1e-3f});
   const float scale = kModelLength / length;
+  // Taken before the quarter turn below, which swaps the two flat sides and so changes neither the
+  // height nor the radius.
+  root.AddComponent<ShowcaseGunShape>(MeasureGun(size, scale));
   // Barrel along +Z turned to +X: the camera sees the gun's right side.
   engine::GameObject* turn = engine::GameObject::Create("Turn", root.transform());
   turn->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
@@ -227,7 +325,8 @@
 void GunShowCase_mainMenu::ShowTheGun(WeaponNameE g) {
   if (g == curRepresentWeaponName) return;
   // Returns before the model has arrived, so a gun shown for the first time may have an empty
-  // stand for a moment.
+  // stand for a moment. Its shape is unknown until then, and LateUpdate leaves room for the whole
+  // length in height as well.
   LoadModel(g);
   SetStandActive(curRepresentWeaponName, false);
   curRepresentWeaponName = g;
@@ -246,7 +345,7 @@
 void GunShowCase_mainMenu::SetFrame(glm::vec2 centre, glm::vec2 size) {
   // Written as a negated comparison because NaN fails every comparison and is thus refused along
   // with zero and negative sizes. A refused call leaves the last good frame in place, which keeps
-  // the divisions in LateUpdate away from zero.
+  // the divisions by the frame's share in WidthDistance and HeightDistance away from zero.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(size.x > 0.f) || !(size.y > 0.f)) {
     return;
   }
@@ -289,7 +388,8 @@
   }
   if (m_SinceDrag >= kIdleAfterDragSeconds) {
     m_Yaw += kIdleTurnDegreesPerSecond * dt;
-    // The idle turn levels the gun again.
+    // The idle turn levels the gun again. In a low frame this also brings it closer, because a
+    // level gun needs less height.
     m_Tilt -= m_Tilt * std::min(dt * 2.f, 1.f);
   }
   // Wraps the yaw to between -180 and 180, so 190 becomes -170, the same pose, and the value does
@@ -300,8 +400,8 @@
   }
 }
 
-// Recomputed every frame, so a resized window or a new frame from the page takes effect without
-// any further call.
+// Recomputed every frame, so a resized window, a new frame from the page, another gun, a model that
+// has just arrived or a changed tilt takes effect without any further call.
 void GunShowCase_mainMenu::LateUpdate() {
   engine::Transform* table = turntable.Get();
   const engine::Camera* camera = showcaseCamera.Get();
@@ -310,23 +410,17 @@
   // the rig, keep their places around the gun.
   engine::Transform* rig = table->parent();
   if (rig == nullptr) return;
-  const glm::vec2 pixels = engine::ScreenMapping::Current().pixelSize;
-  // A screen height of zero falls back to 16:9 instead of dividing by zero.
-  const float aspect = pixels.y > 0.f ? pixels.x / pixels.y : 16.f / 9.f;
-  // Half the height the camera sees at distance 1; multiplied by a distance it gives half the
-  // visible height there.
-  const float halfHeight = std::tan(glm::radians(camera->fieldOfView() * 0.5f));
-  const float halfWidth = halfHeight * aspect;
-  // The distance at which the gun, side-on or end-on, keeps inside its share of the frame;
-  // then the ray through the frame's centre at that distance.
-  const float distance = std::max({kModelLength / (2.f * halfWidth * m_FrameSize.x * kFillOfFrame),
-                                   kModelLength / (2.f * halfHeight * m_FrameSize.y * kFillOfFrame),
-                                   kNearestDistance});
-  // Maps the centre from 0..1 to -1..1, with 0 in the middle. For a halfWidth of 1 and a distance
-  // of 2, the view reaches 2 metres to each side; a centre x of 0.75 becomes 0.5 and puts the rig
-  // 1 metre to the right, halfway to the edge.
-  const glm::vec2 ndc = m_FrameCentre * 2.f - glm::vec2(1.f);
-  rig->SetLocalPosition({ndc.x * halfWidth * distance, ndc.y * halfHeight * distance, distance});
+  // Only the current gun's stand is looked at; the others are switched off.
+  auto found = showcaseGunRootDict.find(curRepresentWeaponName);
+  const engine::GameObject* stand =
+      found != showcaseGunRootDict.end() ? found->second.Get() : nullptr;
+  const GunExtents* gun = ExtentsOnStand(stand);
+  const FramedView view = ViewThrough(*camera, m_FrameCentre, m_FrameSize);
+  // The yaw is left out on purpose: a distance that followed it would move the gun to and fro
+  // during every idle turn. The width counts the whole length, which a turning gun shows side-on.
+  const float distance =
+      std::max({WidthDistance(view), HeightDistance(view, gun, m_Tilt), kNearestDistance});
+  rig->SetLocalPosition(RigPosition(view, distance));
 }
 
 }  // namespace game
